When the disk refuses the one delete by which ReleaseReserve gives up its fillers, the call frees nothing and returns 0, even if deleting fewer fillers would have gone through. The reserve exists for exactly that moment, so an all-or-nothing release can leave samples without room while filler rows still sit in the file. When the disk refuses the whole release, ReleaseReserve should give up as many of the chosen fillers as the disk allows and return the bytes really freed. A busy or damaged database should still end the call at the first failure.

ReleaseReserve reads the reserve newest first and adds up filler lengths until it has counted at least the requested bytes. It then deletes every row from the last id it counted upward, in a single Transaction. The return value is a plain choice: the whole sum if that transaction commits, or 0 if it does not. Nothing lies between those two results, and the reason for a failure goes into a local string that nobody reads.

That is weak because of when the function is needed. A release happens when the disk is short of room, and a delete is itself a write. Under the write-ahead log, the table pages and freelist pages that the delete changes have to go into the log before the commit counts. A delete that spans many fillers probably changes more of those pages than a delete of one filler, so the large one can be refused where a small one would still fit. Today the first refusal ends the matter, although the fillers are still there to give.

The contract leaves room for a better answer. The header says that ReleaseReserve returns the bytes freed, that it may free fewer than asked when the reserve holds less, and that it returns 0 when nothing could be freed. A partial sum therefore already has a meaning for callers. SampleQueue asks for one and a half times its batch limit, so even one filler less than that may be enough for some of the waiting samples.

I want to keep the first attempt exactly as it is: one delete of all the counted rows. When the disk takes it, the result, the number of transactions and the rows that go are the same as now. Only after a refusal do I cut the number of rows in half and try again. Deleting one filler per transaction from the start would be simpler, but it would cost a commit and a checkpoint for each filler in the ordinary case, and it would give up the atomic delete where that works.

Once a smaller delete commits, the remaining rows follow in batches of at most that size. Transaction asks for a passive checkpoint after each commit, so the next batch can usually reuse the log rather than lengthen it. If a reader holds the checkpoint back, the next batch may be refused, and then it is halved in its turn. I do not let the batch grow again after a success, because a size that was refused a moment ago is a poor guess for the next attempt.

Not every failure deserves another attempt. If another connection holds the write lock, BEGIN IMMEDIATE fails for any number of rows, and each new try might wait out a busy timeout again. A damaged file does not improve with a smaller delete either. The store code already separates these cases: TroubleOf maps an error to kDiskRefused, kBusy, kDamaged or kOther. I want to retry on kDiskRefused alone and stop at once on the other three.

To get that answer out, Run has to pass on the kind of error as well as its text, and Transaction has to hand it through. A trailing pointer that defaults to null does this without touching the other calls, because growing, renewing and preparing have no use for the kind. It follows the same convention as why, including the rule that a null pointer drops the value. Since no statement runs after the first failure, the kind belongs to the same failure as the reason. Matching on the error text instead would tie the release to the wording of a driver message.

Take three fillers of 4 MB with ids 1, 2 and 3, and a request for 10 MB. The present loop counts all three, so freed is 12 MB and downTo is 1. If the disk refuses that delete, the call returns 0 and all three rows stay. In the new version the batch goes from three to one. The delete from id 3 commits, then the one from id 2, then the one from id 1, and the call returns 12 MB. If the disk refuses the last of these, the call returns 8 MB and row 1 remains.

For a request of 5 MB on the same table, the two newest rows are chosen, 8 MB in all. When the disk accepts the delete, both versions run one transaction and return 8 MB. When another connection holds the write lock, both versions make one attempt and return 0, because the kind is kBusy and the loop ends there.

The loop must end, and it must not delete more than was counted. Every pass either moves past at least one row, halves a batch of two or more, or stops. With eight rows and a disk that refuses everything, the sizes tried are 8, 4, 2 and 1, so four attempts in total. Because the rows are in descending id order and the earlier batches are gone, deleting from the last id of a batch upward takes just that batch, as long as nobody else adds fillers meanwhile. The present code rests on the same condition.

Since the rows are now needed after the query, I have to keep their ids and lengths instead of only a running sum. Reading them in a helper also closes the select before the first BEGIN, which q.finish() ensures today. Two small cases have to stay as they are: a request of zero or fewer bytes chooses no rows, and fillers that together hold zero bytes are left alone with a result of 0. The comment at the top of the file also needs a sentence, because releasing is no longer always one transaction.

A test should pin down the ordinary path first: with three equal fillers, a request for a little more than one removes the newest two and returns their sum. A write lock held by a second connection should give 0 and leave the table untouched. The partial path needs a log that accepts a small delete and refuses a large one, perhaps through a file size limit with its signal ignored. There, the returned bytes should equal the drop in ReserveSize, and the oldest fillers should be the ones that remain. How many pages each delete writes depends on the SQLite build, so the test should compare those two figures and avoid a fixed number of fillers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reserve table through plain SQL on the caller's connection; PrepareReserve must run
  * before the others. Growing, renewing and releasing each go through Transaction, which commits
- * and then asks for a passive checkpoint. RoomToGrow looks only at the file system and the process
+ * and then asks for a passive checkpoint. Releasing takes several smaller transactions when the
+ * disk refuses the whole delete. RoomToGrow looks only at the file system and the process
  * limit, so the caller sets its answer against ReserveSize to decide when to grow or release.
  */
 #include "station/queue/QueueReserve.h"
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,21 +25,24 @@
 namespace korvane::station {
 namespace {
 
-// why may be null, and then the reason is dropped.
-bool Run(QSqlQuery& q, const QString& statement, std::string* why) {
+// why and trouble may be null, and then the reason or its kind is dropped.
+bool Run(QSqlQuery& q, const QString& statement, std::string* why, store::SqlTrouble* trouble = nullptr) {
   if (q.exec(statement)) return true;
   if (why) *why = store::ErrorText(q.lastError());
+  if (trouble) *trouble = store::TroubleOf(q.lastError());
   return false;
 }
 
-// Runs statements in one transaction; nothing of it stays when one fails.
-bool Transaction(const QSqlDatabase& db, const std::vector<QString>& statements, std::string* why) {
+// Runs statements in one transaction; nothing of it stays when one fails. trouble, when given,
+// takes the kind of the failure.
+bool Transaction(const QSqlDatabase& db, const std::vector<QString>& statements, std::string* why,
+                 store::SqlTrouble* trouble = nullptr) {
   QSqlQuery q(db);
   // IMMEDIATE takes the write lock at once, so a busy database fails before any statement runs.
-  bool ok = Run(q, "BEGIN IMMEDIATE", why);
-  // After the first failure no further statement runs, and why keeps that first reason.
-  for (const QString& s : statements) ok = ok && Run(q, s, why);
-  ok = ok && Run(q, "COMMIT", why);
+  bool ok = Run(q, "BEGIN IMMEDIATE", why, trouble);
+  // After the first failure no further statement runs, and why and trouble keep that first one.
+  for (const QString& s : statements) ok = ok && Run(q, s, why, trouble);
+  ok = ok && Run(q, "COMMIT", why, trouble);
   if (!ok) {
     // q's statement is reset before ROLLBACK runs on another query of the same connection.
     q.finish();
@@ -51,6 +56,28 @@
 
 // zeroblob(n) is a blob of n zero bytes: 1048576 gives a 1 MiB filler.
 QString Filler(std::int64_t bytes) { return QString("INSERT INTO reserve (filler) VALUES (zeroblob(%1))").arg(bytes); }
+
+struct FillerRow {
+  std::int64_t id = 0;
+  std::int64_t bytes = 0;
+};
+
+// The newest fillers in descending id order, until they hold bytes together or the table ends.
+// With fillers of 4, 4 and 4 MB and bytes 5 MB, these are the newest two. Empty when they hold
+// nothing or cannot be read. The query is closed on return, so a transaction may follow.
+std::vector<FillerRow> NewestFillers(const QSqlDatabase& db, std::int64_t bytes) {
+  std::vector<FillerRow> rows;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec("SELECT id, length(filler) FROM reserve ORDER BY id DESC")) return rows;
+  std::int64_t held = 0;
+  while (held < bytes && q.next()) {
+    rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    held += rows.back().bytes;
+  }
+  if (held == 0) rows.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -99,22 +126,26 @@
 }
 
 std::int64_t ReleaseReserve(const QSqlDatabase& db, std::int64_t bytes) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.exec("SELECT id, length(filler) FROM reserve ORDER BY id DESC")) return 0;
-  std::int64_t freed = 0, downTo = 0;
-  // Newest first, until enough is counted. With fillers of 4, 4 and 4 MB and bytes 5 MB, it stops
-  // after two, with freed 8 MB and downTo the second id.
-  while (freed < bytes && q.next()) {
-    downTo = q.value(0).toLongLong();
-    freed += q.value(1).toLongLong();
+  const std::vector<FillerRow> rows = NewestFillers(db, bytes);
+  std::int64_t freed = 0;
+  // The first delete takes all the rows. When the disk refuses it, half as many are tried, since a
+  // smaller delete needs less of the log; the rest follow in batches no larger than that.
+  std::size_t done = 0, batch = rows.size();
+  while (done < rows.size()) {
+    batch = std::min(batch, rows.size() - done);
+    // The rows are in descending id order and the batches before are gone, so ids from downTo up
+    // are this batch.
+    const std::int64_t downTo = rows[done + batch - 1].id;
+    store::SqlTrouble trouble = store::SqlTrouble::kOther;
+    if (Transaction(db, {QString("DELETE FROM reserve WHERE id >= %1").arg(downTo)}, nullptr, &trouble)) {
+      for (const std::size_t end = done + batch; done < end; ++done) freed += rows[done].bytes;
+      continue;
+    }
+    // A busy or damaged database refuses a smaller delete just the same. The reason is dropped.
+    if (trouble != store::SqlTrouble::kDiskRefused || batch == 1) break;
+    batch /= 2;
   }
-  q.finish();
-  if (freed == 0) return 0;
-  std::string why;
-  // The rows were read in descending id order, so ids from downTo up are the ones summed. A failed
-  // delete returns 0 and drops its reason.
-  return Transaction(db, {QString("DELETE FROM reserve WHERE id >= %1").arg(downTo)}, &why) ? freed : 0;
+  return freed;
 }
 
 }  // namespace korvane::station
